Copying a figure puts just an enhanced metafile on the clipboard. Programs that paste pictures but do not read metafiles, such as simple paint programs and many chat or web editors, therefore get nothing from the graph. A copied figure should also be available as a plain bitmap, with the same picture that saving to a bitmap file gives, including for a covered or hidden window. The metafile must stay the first choice for programs that read both. If one of the two forms cannot be produced, the other should still be copied. Saved files must stay as they are.

CopyFigure records the graph into an enhanced metafile and makes a single SetClipboardData call, with CF_ENHMETAFILE. That suits word processors, which scale the metafile cleanly. A program that looks for CF_BITMAP or CF_DIB finds neither, because Windows derives the old metafile format from an enhanced metafile but does not derive a bitmap from one. For such a program the paste command is disabled or does nothing, and the user cannot tell why.

The code that produces the missing picture already exists in the non-emf branch of SaveFigureToFile. It creates a bitmap compatible with the window's DC, fills it with COLOR_BTNFACE, draws the graph into it inside a CFigureDrawing scope and hands the bitmap to CZeltImageUtils. The clipboard needs the same bitmap with a different receiver. The real work is to make that drawing usable from both places.

I could copy those lines into CopyFigure, but then the two bitmaps could drift apart, for instance if someone changes the background in one place. I prefer one function, DrawFigureBitmap, in the unnamed namespace next to FigureRect. It takes the graph, the window's DC and the figure's rectangle, and returns a bitmap that the caller owns. CTracely::Draw is public, so the function can call it without any change to the class declaration.

Another possibility is CZeltImageUtils::Capture, which copies a rectangle from a device context. Capturing from the window's DC would take whatever is on the screen, so a covered window would give a picture with other windows in it. The comment in the saving branch states that a separate bitmap is used for exactly this reason, and the clipboard picture deserves the same treatment.

Playing the finished metafile into a bitmap would avoid a second call to Draw. However, it would make the bitmap depend on the metafile having succeeded, and the scaling from the metafile frame back to pixels could round differently from direct drawing. Drawing twice costs a little time under the wait cursor that CopyFigure already shows. In return, the pasted bitmap comes from the same code as a saved png.

The order of the two drawings deserves some care. Draw probably computes some layout from the DC it is given, and CopyFigure asks the window to repaint after recording. I keep the metafile first and draw the bitmap after it, so the metafile is recorded under the same conditions as today. The CFigureDrawing objects also must not be nested, since the inner destructor clears the static flag for the outer one. They are not nested here: the scope around the metafile drawing has closed before DrawFigureBitmap opens its own.

The order on the clipboard matters as well. Windows enumerates formats in the order in which they were placed, and a program that takes the first format it knows should still receive the metafile. So CF_ENHMETAFILE goes first and CF_BITMAP second. Placing CF_BITMAP is enough for programs that want a DIB, because the system converts between the bitmap formats itself.

Ownership is the part that is easiest to get wrong with two handles. A handle that SetClipboardData accepts belongs to the system, while a refused one must be freed by us, and each handle can be accepted or refused independently. I put this into GiveToClipboard, which sets its local copy of a handle to null once the clipboard has taken it and frees whatever is left at the end. The same two deletions then also cover a failed OpenClipboard, so the nested else branch of the present code is no longer needed.

There is also a rule about bitmaps in particular: one that is placed on the clipboard must not be selected into a DC. DrawFigureBitmap selects the old object back and deletes the memory DC before it returns, so both the writer and the clipboard get a free bitmap. If CreateCompatibleDC fails, the function deletes the bitmap and returns null. Saving then still ends with FALSE and without a leak, as the present branch does.

Take a window with a client area of 640 by 480 pixels. At present CopyFigure leaves CF_ENHMETAFILE, and IsClipboardFormatAvailable(CF_BITMAP) gives FALSE. With the new code both formats are there, and GetObject on the clipboard's bitmap reports a width of 640 and a height of 480. Saving the same window as a png goes through the same function with the same rectangle, so the pixels handed to the writer are drawn just as before, and the format number is still 2.

Now take a control whose client area is 0 by 0. The saving branch computes w as 0, creates no bitmap and returns FALSE. DrawFigureBitmap returns null for that size, so saving to a png still returns FALSE. For copying, hBitmap is null and the clipboard receives just the metafile, provided GDI could create one, which matches what happens today.

A behaviour that does change is the case where the metafile cannot be created or closed. Today the clipboard is then left untouched. With the new code it is emptied and receives the bitmap, provided the bitmap could be drawn. I think this is right, because the user asked for a copy and one usable form is better than none. When both handles are null, GiveToClipboard returns before opening the clipboard, so the earlier contents survive a complete failure.

Callers need no adjustment. CopyFigure still returns nothing and CTracelyWnd::OnCopyFigure calls it the same way, while SaveFigureToFile keeps its signature and result. Inside SaveFigureToFile the emf branch is left alone, because it writes straight to disk and has no bitmap to share. The comments at the top of the file and above CopyFigure speak of a metafile alone, so they need to mention the bitmap too.

A test should call CopyFigure on a graph with a window and check that both CF_ENHMETAFILE and CF_BITMAP are available, and that the bitmap has the size of the client area. It should enumerate the formats and check that the metafile comes before the bitmap. Copying with a selected curve and again without one should give equal bitmaps, which pins down that the selection stays out of this form as well. The existing checks on saved png, bmp and jpg names cover the shared drawing from the file side.

@@ -1,4 +1,4 @@
-// The graph control's figure output: metafile to the clipboard and figure files.
+// The graph control's figure output: metafile and bitmap to the clipboard, and figure files.
 #include "Tracely.h"
 
 #include "FileDialogEx.h"
@@ -30,6 +30,41 @@
     if (hWnd)
         ::GetClientRect(hWnd, &client);
     return client;
+}
+
+// Draws the graph into a bitmap of its own, so a covered or hidden window gives its whole picture.
+// The caller owns the bitmap, which is selected into no DC. The result is null for an empty figure
+// and when GDI refuses the bitmap or its DC.
+HBITMAP DrawFigureBitmap(CTracely& graph, HDC hWindowDC, const CRect& rect)
+{
+    const int w = rect.Width(), h = rect.Height();
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // Made compatible with the window's DC, since a fresh memory DC would yield a monochrome one.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindowDC, w, h);
+    if (!hBitmap)
+        return nullptr;
+    HDC hMemDC = ::CreateCompatibleDC(hWindowDC);
+    if (!hMemDC) {
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    const RECT all = {0, 0, w, h};
+    ::FillRect(hMemDC, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    CDC memDC;
+    memDC.Attach(hMemDC);
+    {
+        CFigureDrawing figure;
+        graph.Draw(&memDC);
+    }
+    // The raw handle is taken back so that it is deleted once, below. The bitmap is also
+    // deselected before anyone else gets it: GDI lets a bitmap be selected into only one DC at a
+    // time, and the clipboard wants one that is selected into none.
+    memDC.Detach();
+    ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
+    return hBitmap;
 }
 
 // A rectangle of reference-device pixels in the metafile frame's 0.01 mm.
@@ -47,10 +82,35 @@
                  ::MulDiv(pixels.right, mmX * 100, pelsX), ::MulDiv(pixels.bottom, mmY * 100, pelsY));
 }
 
+// Replaces the clipboard's contents with the forms of one figure and takes over both handles.
+// Either may be null; with both null the clipboard keeps what it has.
+void GiveToClipboard(HWND hWnd, HENHMETAFILE hMeta, HBITMAP hBitmap)
+{
+    if (!hMeta && !hBitmap)
+        return;
+    if (::OpenClipboard(hWnd)) {
+        ::EmptyClipboard();
+        // Formats are listed in the order they are placed, so a program that reads both finds the
+        // scalable metafile first. The system derives the DIB formats from the bitmap.
+        // On success the system owns the handle and it must not be deleted here.
+        if (hMeta && ::SetClipboardData(CF_ENHMETAFILE, hMeta))
+            hMeta = nullptr;
+        if (hBitmap && ::SetClipboardData(CF_BITMAP, hBitmap))
+            hBitmap = nullptr;
+        ::CloseClipboard();
+    }
+    // What the clipboard did not take is still ours to free.
+    if (hMeta)
+        ::DeleteEnhMetaFile(hMeta);
+    if (hBitmap)
+        ::DeleteObject(hBitmap);
+}
+
 } // namespace
 
-// Records Draw into an enhanced metafile in memory and passes its handle to the clipboard.
-// Failures end quietly, with the handle freed.
+// Records Draw into an enhanced metafile in memory, draws the graph once more into a bitmap and
+// passes both handles to the clipboard. Failures end quietly, with the handles freed; when only one
+// form can be made, that one is copied.
 void CTracely::CopyFigure()
 {
     CWaitCursor wait;
@@ -60,6 +120,8 @@
     CDC windowDC;
     windowDC.Attach(hWindowDC);
     CMetaFileDC metaDC;
+    // Stays null when the metafile cannot be created or closed.
+    HENHMETAFILE hMeta = nullptr;
     // The frame is the figure, not every extent drawn (curves beyond a zoomed plot).
     const CRect frame = FrameOf(hWindowDC, FigureRect(m_hWnd, m_rect));
     if (metaDC.CreateEnhanced(&windowDC, nullptr, frame.IsRectEmpty() ? nullptr : &frame, kDescription)) {
@@ -74,20 +136,11 @@
         }
         if (m_hWnd)
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        HENHMETAFILE hMeta = metaDC.CloseEnhanced();
-        if (hMeta) {
-            if (::OpenClipboard(m_hWnd)) {
-                ::EmptyClipboard();
-                // On success the system owns the metafile and it must not be deleted here; only a
-                // refused handle is still ours to free.
-                if (!::SetClipboardData(CF_ENHMETAFILE, hMeta))
-                    ::DeleteEnhMetaFile(hMeta);
-                ::CloseClipboard();
-            } else {
-                ::DeleteEnhMetaFile(hMeta);
-            }
-        }
-    }
+        hMeta = metaDC.CloseEnhanced();
+    }
+    // For programs that read no metafiles: the picture that a saved bitmap file shows.
+    HBITMAP hBitmap = DrawFigureBitmap(*this, hWindowDC, FigureRect(m_hWnd, m_rect));
+    GiveToClipboard(m_hWnd, hMeta, hBitmap);
     // Detached before the release, because the CDC destructor would otherwise call DeleteDC on a
     // handle that came from GetDC.
     windowDC.Detach();
@@ -130,37 +183,14 @@
             }
         }
     } else {
-        // Drawn into a bitmap of its own, so a covered or hidden window saves its whole picture.
-        const CRect client = FigureRect(m_hWnd, m_rect);
-        const int w = client.Width(), h = client.Height();
-        // An empty figure gets no bitmap, so no memory DC either, and the result stays FALSE. The
-        // bitmap is made compatible with the window's DC, since a fresh memory DC would yield a
-        // monochrome one.
-        HBITMAP hBitmap = (w > 0 && h > 0) ? ::CreateCompatibleBitmap(hWindowDC, w, h) : nullptr;
-        HDC hMemDC = hBitmap ? ::CreateCompatibleDC(hWindowDC) : nullptr;
-        if (hMemDC) {
-            HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-            const RECT all = {0, 0, w, h};
-            ::FillRect(hMemDC, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-            CDC memDC;
-            memDC.Attach(hMemDC);
-            {
-                CFigureDrawing figure;
-                Draw(&memDC);
-            }
-            // The raw handle is taken back so that it is deleted once, below. The bitmap is also
-            // deselected before the writer gets it, as GDI lets a bitmap be selected into only one
-            // DC at a time.
-            memDC.Detach();
-            ::SelectObject(hMemDC, hOld);
-            ::DeleteDC(hMemDC);
+        // An empty figure gets no bitmap, and the result stays FALSE.
+        if (HBITMAP hBitmap = DrawFigureBitmap(*this, hWindowDC, FigureRect(m_hWnd, m_rect))) {
             // The writer's format number: 2 for png, 1 for bmp, 0 for every other extension.
             const UINT format = ext == "png" ? 2 : (ext == "bmp" ? 1 : 0);
             CZeltImageUtils writer;
             result = writer.WriteToFile(hBitmap, strPath, format);
+            ::DeleteObject(hBitmap);
         }
-        if (hBitmap)
-            ::DeleteObject(hBitmap);
     }
     windowDC.Detach();
     ::ReleaseDC(m_hWnd, hWindowDC);
